The tray's hover text puts the connected game and server names in full before the ping, the unstable-connection warning and the new-version note. Windows shows at most 127 UTF-16 units of that text, so long names push out exactly the parts a user hovers to read. Let long names give way instead, with an ellipsis where a name is cut, so that the whole text fits and what follows the names stays complete. The menu's connect item should likewise not grow without limit with the game's name. Texts that fit today must stay as they are.

`stateTooltip` builds the hover text by plain concatenation: program name, dash, `s.game`, separator, `s.server`, and then either the ping or the sentence that the connection is unstable. `trayTooltip` appends the new-version note after that. Nothing in this chain looks at the length of the result. The two names are the only free text in it, and they stand before every part that changes while a game is connected.

The hover text of a Windows tray icon has a fixed buffer of 128 UTF-16 units including the terminator, so 127 units are usable. Whatever cuts a longer text, the shell code or the system, can only drop the end. The end is where the ping, the warning and the update note stand. The user then sees a long server name and no sign that the connection is unstable, which is the wrong thing to lose.

Take a connected status with a ping of 48, no update, a game name of 30 Latin letters and a server name of 100. The program name and its dash take 9 units, the separator 3, and the ping part 13. The present lines return 155 units. The first 127 of them end inside the server name, so the ping never appears on Windows.

I want the fixed parts to be reserved first and the names to share what remains. In the example, 127 minus 9 minus 13 leaves 105 units, and 102 after the separator. The game keeps its 30 letters, and the server gets 72 units: 71 letters and an ellipsis. The result is exactly 127 units and ends with the complete ping. That is the behaviour to aim for.

The simplest alternative is a fixed cap for each name, say 40 units. It would shorten a long server name even when the game name is very short and there is plenty of room, so texts that fit today would change. Working from the total avoids that: a name is touched only when the whole text would not fit. Another alternative is to move the ping and the warning in front of the names, but that changes the text for everybody, including the many users whose names are short.

For the split, each name is entitled to half of the room, and room that one name does not need goes to the other. The game's limit is the larger of half the room and what the server leaves over, and the server then gets whatever the shown game has not used. If both names fit together, both stay whole, because the game's length is at most the room minus the server's length. I do not need a separate branch for the fitting case, and the result is then the same string as today.

The unit of measurement matters because the strings are UTF-8 while the limit counts UTF-16 units. A Persian letter takes two bytes but one unit, so counting bytes would shorten Persian names far too early. A character of four bytes, such as an emoji, takes two units, so counting characters would let the text overflow. I therefore step through the UTF-8 by lead byte and count 2 for a four-byte character and 1 for any other.

Cutting has to happen between characters, since half a UTF-8 sequence would turn into a replacement sign or make a conversion fail. The loop in `shownName` adds a character only when all its units fit beside the ellipsis, whose single unit is counted from the start. Spaces at the cut are dropped so that the ellipsis follows a letter directly. A combining mark or a joined emoji can still be separated from its neighbour; this is cosmetic and does not justify a segmentation library.

The subtractions are on `std::size_t`, so I check that they cannot wrap. The worst case is a connected status with the update note, 25 units, and a ping of 19 digits, whose part then takes 30. From 127 that leaves 72, then 63 after the program name and dash, and 60 after the separator. The names always have room, and neither limit passed to `shownName` can reach zero for a name that is not empty: the game's share is at least half, and the server gets the rest, since the game can take more than half only when the server leaves it over.

The harder case is the warning together with the update note and two names of 80 letters each. Today this gives 218 units, and the first 127 contain neither the warning nor the note. With the shared room, the names have 69 units: the game is limited to 34 and the server to 35, each including its ellipsis. The warning takes its 21 units and the note its 25, and the sum is again 127. Both sentences are complete.

`trayTooltip` has to know the length of its note before the names are laid out, so the state text receives the units that are left after the note. The connecting and disconnected texts contain no names and fit easily, so they ignore the limit. I apply the same limit on Linux as well. The tray texts are shared by both platforms, and one common result is easier to test than a platform switch in a function that only builds strings.

The connect item in `trayConnectLabel` has the same weakness in a milder form: a menu is as wide as its widest item, and `s.lastGame` is inserted unmeasured. There is no system limit to compute from, so a plain cap of 40 units for the name is enough. A game name of 50 letters is shown in full today and becomes 39 letters and an ellipsis. An empty `lastGame` still returns an empty label before this point, and only the label is shortened, so connecting again still works with the stored name.

Tests should pin the exact strings for short names, with and without a ping, to show that nothing moves there. They should also check a long server beside a short game, two long names with the warning and the note, and a name of four-byte characters cut at an odd limit. For the long texts, the useful checks are that the length is at most 127 UTF-16 units and that the text ends with the complete ping or note. A Persian game name of exactly 40 letters should pass through the label unchanged, and one of 41 letters should end in an ellipsis.

@@ -1,5 +1,10 @@
 // The tray's view of the application, and closing the window while a game is connected.
 #include "app/app.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "app/tray.h"
 #include "base/version.h"
 #include "zelnor/build_settings.h"
@@ -8,15 +13,70 @@
 namespace zelnor {
 
 namespace {
-std::string stateTooltip(const TrayStatus& s) {
+// The longest hover text a Windows tray icon takes, in UTF-16 units; a longer one loses its end.
+constexpr std::size_t kTooltipUnits = 127;
+// The longest game name in the connect item: the menu is as wide as its widest item.
+constexpr std::size_t kMenuNameUnits = 40;
+constexpr std::string_view kBetweenNames = " · ";
+
+// The bytes of the UTF-8 character at `at`, which is inside `text`.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return std::min(bytes, text.size() - at);
+}
+
+// The UTF-16 units of a character of so many UTF-8 bytes.
+constexpr std::size_t characterUnits(std::size_t bytes) { return bytes == 4 ? 2 : 1; }
+
+std::size_t shownUnits(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = characterBytes(text, at);
+        units += characterUnits(bytes);
+        at += bytes;
+    }
+    return units;
+}
+
+// The name in at most `limit` units (1 or more): whole, or its first characters and an ellipsis.
+std::string shownName(const std::string& name, std::size_t limit) {
+    if (shownUnits(name) <= limit) return name;
+    std::size_t end = 0;
+    std::size_t units = 1;  // the ellipsis
+    while (end < name.size()) {
+        const std::size_t bytes = characterBytes(name, end);
+        units += characterUnits(bytes);
+        if (units > limit) break;
+        end += bytes;
+    }
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return name.substr(0, end) + "…";
+}
+
+// The game and its server in at most `units`. Each may take half of the room, and what one
+// does not need goes to the other; names that fit together stay whole.
+std::string connectionNames(const TrayStatus& s, std::size_t units) {
+    const std::size_t room = units - shownUnits(kBetweenNames);
+    const std::size_t leftByServer = room - std::min(shownUnits(s.server), room);
+    const std::string game = shownName(s.game, std::max(room / 2, leftByServer));
+    return game + std::string(kBetweenNames) + shownName(s.server, room - shownUnits(game));
+}
+
+// The state in at most `limit` units: long names give way, what follows them stays whole.
+std::string stateTooltip(const TrayStatus& s, std::size_t limit) {
     const std::string name = "Zelnor";
+    const auto withNames = [&](const std::string& tail) {
+        const std::string head = name + " — ";
+        return head + connectionNames(s, limit - shownUnits(head) - shownUnits(tail)) + tail;
+    };
     switch (s.icon) {
     case TrayIcon::Connected:
         // A ping only once the node has answered on this connection: never a figure of another.
-        if (s.pingMs <= 0) return name + " — " + s.game + " · " + s.server;
-        return name + " — " + s.game + " · " + s.server + " · پینگ " + std::to_string(s.pingMs) + " ms";
+        if (s.pingMs <= 0) return withNames("");
+        return withNames(" · پینگ " + std::to_string(s.pingMs) + " ms");
     case TrayIcon::Warning:
-        return name + " — " + s.game + " · " + s.server + " · اتصال ناپایدار است";
+        return withNames(" · اتصال ناپایدار است");
     case TrayIcon::Connecting:
         return name + " — در حال اتصال…";
     case TrayIcon::Off:
@@ -27,13 +87,14 @@
 }  // namespace
 
 std::string trayTooltip(const TrayStatus& s) {
-    return stateTooltip(s) + (s.updateAvailable ? " · نسخه جدید در دسترس است" : "");
+    const std::string note = s.updateAvailable ? " · نسخه جدید در دسترس است" : "";
+    return stateTooltip(s, kTooltipUnits - shownUnits(note)) + note;
 }
 
 std::string trayConnectLabel(const TrayStatus& s) {
     if (s.icon != TrayIcon::Off) return std::string(kTrayDisconnect);
     if (s.lastGame.empty()) return {};
-    return "اتصال به " + s.lastGame;
+    return "اتصال به " + shownName(s.lastGame, kMenuNameUnits);
 }
 
 std::optional<TrayStatus> App::trayStatus() {
